When a terminal ends with a non-zero exit code, the error quotes the current "termcmd" setting. That text still holds placeholders such as {port}, and it is the wrong command altogether if the option changed while the terminal was running. The error should quote the command line that was actually started.

It should also help with a common cause of failure. If that command line named a serial port that was detected at launch and is no longer detected when the terminal fails, the same error should say so and name the port. Otherwise the wording stays as it is.

OnEnd builds its error from cfg::termcmd.Read(), so it reads the setting at the moment the terminal ends, not at the moment it was started. Launch, on the other hand, passes commandLine to wxExecute, and that string has the placeholders already replaced by the chosen port and line settings. The two texts differ whenever the setting contains a placeholder, and they can be unrelated if the user changes the option while a terminal is open.

The cause is that nothing about the launch survives until the end event. m_running maps an id to a plain wxProcess, and the event brings only the id and the exit code that OnEnd uses. Several terminals may run at once, so one remembered string for the launcher would not do either, because a second launch would overwrite the first. The information has to belong to each process.

The natural carrier is the process object itself. I derive a small file-local class, TerminalProcess, from wxProcess and give it the command line. The map keeps its type, since a TerminalProcess pointer converts to wxProcess*, so the header needs no change. A second map beside m_running would need a new member in the header and would have to be kept in step with the first one. The derived object follows the lifetime that the launcher already relies on.

That lifetime needs care in OnEnd. The toolkit deletes the process object after the end event has been handled, and event.Skip() only marks the event as unhandled, so the object is still valid while the handler runs. I therefore find the entry first, take the pointer, erase the entry and then read from the object. The static_cast is safe because Launch is what fills the map, and it now creates nothing but TerminalProcess objects. An id that is not in the map still returns early as someone else's process.

The second half is the port. If the instrument's cable is pulled out while a terminal is open, the terminal program probably exits with an error, and a bare exit code does not tell the user why. To say that a port is no longer detected, I must know that it was detected at launch. So the constructor of TerminalProcess enumerates the devices once, before wxExecute runs, and keeps the port that the command line names. This order also covers a command that ends inside wxExecute, because everything is recorded by then.

I take the port from the command line rather than loading the selection from the settings a second time. A second SerialConfig could in principle settle on another port than the one in the started command, whereas the command line is what the terminal really received. It also covers a setting in which the user wrote the port name out instead of using {port}. A port name that the enumeration does not list, such as a typed one, is not remembered, so the error makes no claim about it. If a command names two detected ports, the first one enumerated is remembered, which seems enough for a terminal.

Searching for the name needs one boundary check. With /dev/ttyUSB1 present and a command that uses /dev/ttyUSB10, a plain substring search would match the wrong device. I therefore require that the character after the match is not alphanumeric, or that the command line ends there. I do not check the character before the match, because an option letter may be joined directly to the port, as in -D/dev/ttyUSB0.

At the end, and only after a non-zero exit code, the devices are enumerated again and compared with the remembered port. If the system still lists the device at that instant, or the cable is already back under the same name, the error has no extra line. An enumeration that cannot start yields an empty list, which looks the same as an unplugged adapter. For that reason the text says that the port is no longer detected and does not assert that the cable was pulled.

Take the setting "xterm -e picocom -b {bps} {port}" with 9600 baud and /dev/ttyUSB0, and let the terminal exit with code 1. Today the error reads "Execute 'xterm -e picocom -b {bps} {port}' failed, exit code: 1". With the change it reads "Execute 'xterm -e picocom -b 9600 /dev/ttyUSB0' failed, exit code: 1". If /dev/ttyUSB0 has disappeared by then, a second line says that the serial port '/dev/ttyUSB0' is no longer detected.

I keep the existing format string unchanged, so any translation of it still applies, and I append the new sentence as a separately translated text. Both go into a single wxLogError call, because two separate errors for one event could be shown apart from each other. The finished message is passed through "%s", so a percent sign in a command is not read as a format specifier.

Tests should pin down three things, using SetSystemPortEnumerator with made-up lists. A failing command with placeholders must be quoted in its expanded form, even when termcmd is changed before the process ends. A port that is listed at launch and missing at the end must add the second line, while a port still listed must not. Finally, a command naming /dev/ttyUSB10 must not be tied to a listed /dev/ttyUSB1.

@@ -1,6 +1,7 @@
 #include "comm/terminal_launch.h"
 
 #include "app/core/config_keys.h"
+#include "comm/core/port_enumerator.h"
 #include "comm/core/serial_config.h"
 #include "comm/core/terminal_command.h"
 #include "logfile/translate.h"
@@ -8,8 +9,65 @@
 #include <wx/log.h>
 #include <wx/process.h>
 #include <wx/utils.h>
+#include <wx/wxcrt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+/// Whether `commandLine` contains the port name `port`, and not merely a
+/// longer one that begins with it ("ttyUSB1" in "ttyUSB10").
+bool ContainsPort(const wxString& commandLine, const wxString& port)
+{
+    for (std::size_t at = commandLine.find(port); at != wxString::npos;
+         at = commandLine.find(port, at + 1)) {
+        const std::size_t end = at + port.length();
+        if (end == commandLine.length() || !wxIsalnum(commandLine[end]))
+            return true;
+    }
+    return false;
+}
+
+/// The port of a device present now that the command line names, or empty.
+wxString PresentPortIn(const wxString& commandLine)
+{
+    for (const DiscoveredDevice& device : SystemPortEnumerator()->Enumerate()) {
+        if (!device.port.empty() && ContainsPort(commandLine, device.port))
+            return device.port;
+    }
+    return wxString();
+}
+
+/// A started terminal, with what its failure is explained by: the settings
+/// may have changed by the time it ends.
+class TerminalProcess : public wxProcess
+{
+public:
+    TerminalProcess(wxEvtHandler* owner, int id, const wxString& commandLine)
+        : wxProcess(owner, id), m_command(commandLine), m_port(PresentPortIn(commandLine))
+    {
+    }
+
+    const wxString& Command() const { return m_command; }
+    const wxString& Port() const { return m_port; }
+    /// Whether the port was present at the start and is not any more.
+    bool PortIsGone() const
+    {
+        if (m_port.empty())
+            return false;
+        const auto devices = SystemPortEnumerator()->Enumerate();
+        return std::none_of(devices.begin(), devices.end(),
+                            [this](const DiscoveredDevice& d) { return d.port == m_port; });
+    }
+
+private:
+    wxString m_command;
+    wxString m_port; ///< empty when the command names no port that was present
+};
+
+} // namespace
 
 TerminalLauncher::TerminalLauncher(wxEvtHandler& owner) : m_owner(owner)
 {
@@ -56,7 +114,7 @@
     // once has its end reported inside wxExecute(), before the pid is known,
     // and the toolkit deletes the process object right after.
     const int id = m_nextId++;
-    auto* process = new wxProcess(&m_owner, id);
+    auto* process = new TerminalProcess(&m_owner, id, commandLine);
     m_running[id] = process;
     const long pid = wxExecute(commandLine, wxEXEC_ASYNC, process);
     if (pid <= 0) {
@@ -92,9 +150,22 @@
 {
     // Left unhandled, so that the toolkit deletes the process object.
     event.Skip();
-    if (m_running.erase(event.GetId()) == 0)
+    const auto ended = m_running.find(event.GetId());
+    if (ended == m_running.end())
         return; // someone else's process
-    if (event.GetExitCode() != 0)
-        wxLogError(Tr("Execute '%s' failed, exit code: %d"), cfg::termcmd.Read(),
-                   event.GetExitCode());
+    // Launch() puts in nothing else, and the object lives until this event
+    // has been handled.
+    const auto* process = static_cast<const TerminalProcess*>(ended->second);
+    m_running.erase(ended);
+    if (event.GetExitCode() == 0)
+        return;
+    wxString message = wxString::Format(Tr("Execute '%s' failed, exit code: %d"),
+                                        process->Command(), event.GetExitCode());
+    if (process->PortIsGone()) {
+        message += '\n';
+        message += wxString::Format(Tr("The serial port '%s' is no longer detected. Check the "
+                                       "instrument's cable."),
+                                    process->Port());
+    }
+    wxLogError("%s", message);
 }
